When a smith, brewer or pet egg case in the item naming tests fails, the report gives only the two texts. It does not say which maker or pet id was read from the cards, so a misread id looks the same as a lookup that found nothing. The pet_db.txt checks have a similar gap: a wrong monster name does not reveal whether the cached index was out of date. Please make these failures say enough to tell such causes apart. What the tests check should stay the same.

The smith and brewer cases compare the finished list line with a literal through `EXPECT_EQ(line(...), "...")`. That line is the end of a chain: an id is put together from `card2` and `card3`, the id is looked up in athena.txt, and the name found is placed among the strength and element words. A failure in any of these steps surfaces as two unequal strings. The test says nothing about the middle of the chain, so whoever meets the failure has to redo the arithmetic by hand.

The case with `card2` of -26608 and `card3` of 2 shows the cost. The right id is 170000, because -26608 stands for 38928 as an unsigned 16-bit value. If the sign were kept, the sum would be 2 * 65536 - 26608, which is 104464, and no line of the test's athena.txt has that id. Today the report would set "1 pc Very Very Strong unknown's Wind Knife" against the expected line with Bram's name. A lookup that is broken for the correct id would give exactly the same two strings.

I want the report to carry the intermediate values, so I add a fixture helper, `reads`, that returns an `::testing::AssertionResult`. On success it returns at once. On failure it gives the actual line, the expected line, the item in the server's own text form, and then the id. For the misread above it would add a maker id of 104464, found as unknown, which points at the decoding. A maker id of 170000 found as unknown would point at the lookup, and 170000 found as Bram would leave only the building of the line.

The id comes from `maker_of` and the name from `find_forger`, both of which the naming header declares. I prefer them to repeating the bit arithmetic in the test, because a second decoding could disagree with the real one and mislead the reader. The naming code probably goes through the same functions when it builds a line, but that still has to be checked. If it does not, the extra values remain a useful second opinion, though not a trace of the exact path.

Streaming a message after each `EXPECT_EQ` is the obvious alternative. It would need every item written twice, once for the line and once for the message, and the two copies could drift apart. A helper that takes the item once avoids that, and because it is wrapped in `EXPECT_TRUE` the failure is still reported at the line of the case itself. The comparison remains full string equality, so no check becomes weaker.

Pet eggs go through the same helper but take a different branch, since `maker_of` gives 0 for anything that is not forged or brewed. For an egg the report gives `egg_pet_id` instead. With `card1` of 4464 and `card2` of 1 that should be 70000. A missing pet already leaks its number through the No Name text, but an egg given another pet's name does not, and there the id decides whether the decoding or the lookup went wrong.

The pet type checks have a different question behind them. After pet_db.txt is rewritten, getting "Poring" instead of "Poring Mk II" could mean that the cached index was not rebuilt, or that the new line was misread. `CachedIndex::holds` answers whether the index matches the file's present stamp, so a small helper turns that into a sentence, and I attach it to the two lookups of 1002 that follow a write. It relies on the lookup using the same db/english path that the test writes, which is probably so. The two versions of the file differ in length, so their stamps differ even if the modification times happen to be equal.

No expected text changes, and the additional calls run only once a comparison has failed, so a passing run does the same lookups as before. There is no separate case for the wording of the reports, because pinning diagnostic text would make it tedious to improve. The way to try it is to alter one expected name temporarily and read the output. The direct `find_forger` check stays as it is, since it already leaves out the building of the line.

@@ -36,6 +36,29 @@
         return itemcardname(ref.cards, "N", a, b, c, d);
     }
     std::string line(const ItemSlot& item) { return item_list_text(naming, item); }
+    // Whether the list line of a forged item, a brewed one or a pet egg is `expected`. A failure
+    // also gives the item's text and the id its cards hold, so that a misread id is told apart
+    // from a failed lookup or a badly built line.
+    ::testing::AssertionResult reads(const ItemSlot& item, const std::string& expected) {
+        const std::string actual = line(item);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n  line:     \"" << actual << "\"\n  expected: \"" << expected
+                << "\"\n  item:     " << item_text(item);
+        if (is_pet_egg(item)) {
+            failure << "\n  pet id:   " << egg_pet_id(item);
+        } else {
+            failure << "\n  maker id: " << maker_of(item) << ", found as "
+                    << find_forger(naming, item.card2, item.card3);
+        }
+        return failure;
+    }
+    // For a failed pet type check: whether the cached index was built from the file as it is now.
+    std::string pet_index_state() {
+        return pet_types.holds(app.server_file("db/english/pet_db.txt"))
+                   ? "the cached index matches pet_db.txt as it is now"
+                   : "the cached index does not match pet_db.txt as it is now";
+    }
 
     testing::ServerFolders f;
     AppContext& app = f.app;
@@ -99,16 +122,16 @@
     // As these cases show, card1 carries the element in its last digit and the strength as card1 /
     // 10 in steps of 128. So 1283 gives 128 (Very Strong) and 3 (Fire), and 2564 gives 256 and 4
     // (Wind).
-    EXPECT_EQ(line(forged(1283, 18928, 2)), "1 pc Very Strong Ayla's Fire Knife");
-    EXPECT_EQ(line(forged(2564, -26608, 2)), "1 pc Very Very Strong Bram's Wind Knife");
-    EXPECT_EQ(line(forged(0, 3392, 3)), "1 pc Cora's Knife");
-    EXPECT_EQ(line(forged(1290, 18928, 2)), "1 pc Ayla's Knife");  // s = 129: no words
+    EXPECT_TRUE(reads(forged(1283, 18928, 2), "1 pc Very Strong Ayla's Fire Knife"));
+    EXPECT_TRUE(reads(forged(2564, -26608, 2), "1 pc Very Very Strong Bram's Wind Knife"));
+    EXPECT_TRUE(reads(forged(0, 3392, 3), "1 pc Cora's Knife"));
+    EXPECT_TRUE(reads(forged(1290, 18928, 2), "1 pc Ayla's Knife"));  // s = 129: no words
     // Ids 1 and 0 match no line of athena.txt, so the smith is unknown, but the element and
     // strength words stay.
-    EXPECT_EQ(line(forged(3842, 1, 0)), "1 pc Very Very Very Strong unknown's Earth Knife");
-    EXPECT_EQ(line(forged(1281, 0, 0)), "1 pc Very Strong unknown's Ice Knife");
+    EXPECT_TRUE(reads(forged(3842, 1, 0), "1 pc Very Very Very Strong unknown's Earth Knife"));
+    EXPECT_TRUE(reads(forged(1281, 0, 0), "1 pc Very Strong unknown's Ice Knife"));
     // A card0 of 254 marks a brewed item: the maker is named, with no element or strength words.
-    EXPECT_EQ(line({1, 501, 12, 0, 1, 0, 0, 254, 0, 3392, 3}), "12 pcs Cora's Red Potion");
+    EXPECT_TRUE(reads({1, 501, 12, 0, 1, 0, 0, 254, 0, 3392, 3}, "12 pcs Cora's Red Potion"));
     EXPECT_EQ(find_forger(naming, -26608, 2), "Bram");
 }
 
@@ -118,10 +141,11 @@
     f.server("save/pet.txt",
              "300,1002,Sir Poring\t2000001,150000,5,9001,0,250,50,0,0\n"
              "70000,1002,Big Id\t2000001,150000,5,9001,0,250,50,0,0\n");
-    EXPECT_EQ(line({1, 9001, 1, 0, 1, 0, 0, -256, 300, 0, 0}), "1 pc Poring Egg 'Sir Poring'");
-    EXPECT_EQ(line({1, 9001, 1, 0, 1, 0, 0, -256, 301, 0, 0}), "1 pc Poring Egg 'No Name [301]'");
+    EXPECT_TRUE(reads({1, 9001, 1, 0, 1, 0, 0, -256, 300, 0, 0}, "1 pc Poring Egg 'Sir Poring'"));
+    EXPECT_TRUE(reads({1, 9001, 1, 0, 1, 0, 0, -256, 301, 0, 0},
+                      "1 pc Poring Egg 'No Name [301]'"));
     // A pet id above 65535 keeps its high bits in card2.
-    EXPECT_EQ(line({1, 9001, 1, 0, 1, 0, 0, -256, 4464, 1, 0}), "1 pc Poring Egg 'Big Id'");
+    EXPECT_TRUE(reads({1, 9001, 1, 0, 1, 0, 0, -256, 4464, 1, 0}, "1 pc Poring Egg 'Big Id'"));
 }
 
 TEST_F(ItemNamingTest, PetTypesComeFromThePetDatabaseAndFollowItsChanges) {
@@ -130,10 +154,10 @@
     EXPECT_EQ(find_pet_type(naming, 1002), "Monster ID not found");
     f.server("db/english/pet_db.txt",
              "// mob,name,jname,...\n1002,PORING,Poring,619,9001\n1002,X,Shadowed,0,0\n");
-    EXPECT_EQ(find_pet_type(naming, 1002), "Poring");
+    EXPECT_EQ(find_pet_type(naming, 1002), "Poring") << pet_index_state();
     EXPECT_EQ(find_pet_type(naming, 0), "Monster ID not found");
     f.server("db/english/pet_db.txt", "1002,PORING,Poring Mk II,619,9001\n");
-    EXPECT_EQ(find_pet_type(naming, 1002), "Poring Mk II");
+    EXPECT_EQ(find_pet_type(naming, 1002), "Poring Mk II") << pet_index_state();
 }
 
 }  // namespace
